When a bar of the takings chart has a negative or non-finite amount, the amounts axis cannot show it properly, and nothing says so. Log a warning with the bar's date and amount, plus an optional debug summary of the chart's range and scale, leaving the chart unchanged.

The amounts axis is set to run from 0 to highest, or from 0 to 1 when highest is not above zero, and applyNiceNumbers then rounds that range. This suits ordinary takings. A bar with a negative amount lies below the start of the axis, and a NaN or infinite amount has no height that any axis can show. In both cases makeTakingsChart carries on silently, so somebody comparing the chart with the tables has no hint about which bar is wrong.

Take a report whose only bar starts on 2024-03-05 and has the amount -15. The axis is asked for the range 0 to 1, the bar falls outside it, and the day looks like one without takings. Nothing is logged. With the check in place the picture is the same, but one warning carries the date 2024-03-05 and the amount -15. If the only amount is 120, the requested range is 0 to 120 and there is no warning.

I put the check right after applyNiceNumbers, because the axis range is what makes these amounts a problem, and the final maximum is known there for the summary. Stretching the axis below zero, or skipping the bar, would change what the operator sees and could hide bad data, so I only report it. A logging category of its own lets the messages be filtered. Its default level is QtInfoMsg, so the warnings appear by default, while the summary with the range, bar count, label spacing and axis maximum stays quiet until debug output is enabled for the category.

The comparison is strictly below zero, so a day with amount 0 stays silent, which matters because bars without takings are included to make gaps show. NaN compares false with everything, so it needs the separate std::isfinite test, and that test also catches infinity. A test should pin down one warning for a negative bar and no warning for a report with only zero and positive amounts.

@@ -8,11 +8,16 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLoggingCategory>
 #include <QValueAxis>
+#include <cmath>
 
 namespace quendrix {
 
 namespace {
+// Warnings show by default; the summary of each chart only on request.
+Q_LOGGING_CATEGORY(takingsChartLog, "reports.chart", QtInfoMsg)
+
 // Labels under the bars at most, so each has the room of its text.
 constexpr qsizetype kMostLabels = 8;
 
@@ -75,6 +80,18 @@
     auto* amounts = new QValueAxis;
     amounts->setRange(0, highest > 0 ? highest : 1);
     amounts->applyNiceNumbers();
+    // A bar below zero or without a finite amount has no true height on this
+    // axis, and the chart itself cannot tell it: the log names the bar.
+    for (qsizetype i = 0; i < count; ++i) {
+        const double amount = bars.amounts[i];
+        if (!std::isfinite(amount) || amount < 0) {
+            qCWarning(takingsChartLog) << "no true height for the bar of" << bars.starts[i]
+                                       << "with the amount" << amount;
+        }
+    }
+    qCDebug(takingsChartLog) << "takings from" << report.from << "to" << report.to << "bars"
+                             << count << "labelled every" << every << "axis up to"
+                             << amounts->max();
     // Whole amounts on a tall scale, one decimal on a short one ("%g" leaves
     // the labels out once the chart localises its numbers).
     amounts->setLabelFormat(amounts->max() >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
